In TTeListBox, a line whose text is wider than the list is cut off, and the control itself offers no way to read the rest. Titles and search results are often long, so this matters in narrow panes. When the mouse rests on such a line, show its whole text in a tool tip, with characters like < appearing literally. Lines that fit should get no such tip, and a hint set on the list or on the line itself must take precedence. The tip must not linger over the wrong line after vertical scrolling, Delete, Clear or SetItemHeight.

The constructor calls setUniformItemSizes(true), and its comment justifies this by the height: every line is equally high, so Qt may measure one line and use that size for all. The size Qt measures also has a width, though. A line wider than the measured one gets no room of its own, and its text is cut at the edge of the line.

The private delegate overrides sizeHint and nothing else, so a help event gets Qt's stock handling. That handling shows whatever is stored under Qt::ToolTipRole for the line, and AddItem stores only the text and the integer. Unless somebody supplies a hint, resting the mouse on a cut line therefore reveals nothing.

One alternative is to turn uniform sizes off, so that the widest line sets the scroll range. Qt would then have to measure every line at layout, which the constructor deliberately avoids. A horizontal scroll bar would also appear in lists that have none today and take height from the lines. A tool tip leaves the layout alone and costs one measurement, at the moment the mouse rests.

Another alternative is to store the text under Qt::ToolTipRole in AddItem. That would show a tip on short lines too, where it only repeats what is already readable. It would also win over a hint set on the whole list. Whether a line is cut depends on the current width and scroll position, so the decision belongs at the time of the help event, and the delegate's helpEvent receives exactly that event.

To decide, I take the line's visualRect, intersect it with the viewport, and compare the result with the width from QStyledItemDelegate::sizeHint, which is the text's own width with the style's margins. Suppose the viewport is 200 pixels wide, the line starts at 0 and the hint says 320. The text then ends at pixel 319 while the last seen pixel is 199, so the line counts as cut and the tip appears. Under the present lines the same mouse position gives no tip at all.

With a hint of 150 pixels the text ends at pixel 149, which is inside the seen part, so the event goes to the base class as it does now. The left side needs a check as well. If the list is scrolled 40 pixels to the right, the line starts at -40 while the seen part starts at 0, and the beginning of the text is out of sight. That case also counts as cut.

Existing hints must win. The reader's images view already sets the list's hint from a line's text, and a second tip would compete with it. So helpEvent passes the event to the base whenever Hint() on the list is not empty, or the line has text under Qt::ToolTipRole. The delegate is created only by TTeListBox for itself, so casting the view to that class is safe. An invalid index, meaning the empty area below the last line, also goes to the base.

The tip's text needs some care, because QToolTip guesses whether a string is rich text. A title containing something like <b> could be read as markup and lose characters. I escape the text with toHtmlEscaped and wrap it in a span, so it is always treated as rich text. The title a<b then shows as a<b, and a very long title wraps instead of running off the screen. Runs of several spaces collapse in rich text, which I accept for a tip.

The tip is given the seen rectangle in viewport coordinates, so Qt takes it away once the mouse leaves the line. That does not help when the lines move under a mouse that stays still. Vertical scrolling does this, and so do Delete, which shifts the following lines up, Clear, which removes them all, and SetItemHeight, which lays them out again. In each of these cases a tip could describe a line that is no longer under the mouse.

For scrolling I connect the vertical scroll bar's valueChanged to the delegate instead of adding calls wherever scrolling may start. Key moves and setting the current row both scroll through that bar, so one connection covers them. If a key moves the selection without scrolling, the tip still belongs to the line under the mouse and may stay. Horizontal scrolling does not change which line is under the mouse either, so it needs no connection. The delegate is the context object, so the connection ends when the delegate does.

QToolTip is shared by the whole application, so hiding it blindly could remove another control's hint, for instance when a background refresh calls Clear. The delegate therefore remembers the text it last showed and hides the tip only while that exact text is visible. In Delete the call comes after takeItem, so a bad index still throws from At before anything else happens.

SetItemHeight already casts itemDelegate() to reach the height, and Delete and Clear now need the same object. I put the cast into one small function, LineDelegate, so that the assumption about the delegate's type stands in one place. The clamping of negative heights to 0 and the doItemsLayout call keep their form. The constructor comment should also say that the measured width is shared, since that is the reason lines get cut.

Tests should send a QHelpEvent of type ToolTip to the viewport of a shown, active, narrow list. A long line should make QToolTip::text() contain that text, a short line should leave no tip, and a list with a hint should never show the line text. A title with < in it should appear escaped in the tip's source. After Delete, Clear, SetItemHeight or a vertical scroll the tip should disappear. The test should wait for that, because Qt probably hides a tip after a short delay and not at once.

@@ -1,15 +1,19 @@
 /*
  * Holds list lines that each carry an integer under Qt::UserRole. Index-based access goes through
  * At, which throws on a bad index. Mouse clicks, double clicks and key moves run the guarded
- * handlers. A private delegate gives every line one height.
+ * handlers. A private delegate gives every line one height, and shows the whole text of a cut line
+ * in a tool tip.
  */
 #include "platform/ui/ListBox.h"
 
 #include "platform/system/EInvalidIndex.h"
 #include "platform/ui/HandlerGuard.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
 
@@ -18,6 +22,8 @@
 // Lines of the set height (0: the style's own) and their text's own width.
 // An item's own size hint cannot carry a height alone: Qt drops a hint
 // without a width.
+// A line whose text does not fit in the list shows the whole text in a tool
+// tip, unless the list or the line has a hint of its own.
 class TLineHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,7 +39,60 @@
             size.setHeight(height);
         return size;
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base shows the line's own hint, or leaves the event to the list's.
+        if (event->type() != QEvent::ToolTip || HasHint(view, index)
+            || !IsCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped rich text: characters such as < stand for themselves, and a long text wraps.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        tip_ = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        const QRect seen = view->visualRect(index).intersected(view->viewport()->rect());
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), seen);
+        event->accept();
+        return true;
+    }
+
+    // Hides the tip of a cut line. The tool tip is shared by the whole program, so one that shows
+    // another text stays.
+    void HideTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+private:
+    // Only TTeListBox makes this delegate, so the view is always one.
+    static bool HasHint(const QAbstractItemView *view, const QModelIndex &index)
+    {
+        return !static_cast<const TTeListBox *>(view)->Hint().isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    // Whether the text runs past the seen part of its line, on either side.
+    bool IsCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return false;
+        const QRect line = view->visualRect(index);
+        const QRect seen = line.intersected(view->viewport()->rect());
+        const int textWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        return line.left() < seen.left() || line.left() + textWidth - 1 > seen.right();
+    }
+
+    QString tip_; // the text last shown for a cut line
 };
+
+// The delegate that the list box's constructor has set.
+TLineHeightDelegate *LineDelegate(const QAbstractItemView *list)
+{
+    return static_cast<TLineHeightDelegate *>(list->itemDelegate());
+}
 
 } // namespace
 
@@ -41,9 +100,14 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every line has the same delegate height, so Qt may measure one line and use that size for
-    // all.
+    // all. The width is shared as well, so a wider line may be cut; the delegate's tool tip then
+    // shows its whole text.
     setUniformItemSizes(true);
-    setItemDelegate(new TLineHeightDelegate(this));
+    auto *delegate = new TLineHeightDelegate(this);
+    setItemDelegate(delegate);
+    // Scrolling moves the lines under a resting mouse, and the tip would belong to another line.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+            [delegate](int) { delegate->HideTip(); });
     // itemClicked comes for every click, so clicking the already selected line still runs OnClick.
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *) { FireGuarded(OnClick, this); });
@@ -82,11 +146,14 @@
 {
     // takeItem removes the line and hands it back unowned; deleting it frees it.
     delete takeItem(row(At(index)));
+    // The following lines have moved up under the mouse.
+    LineDelegate(this)->HideTip();
 }
 
 void TTeListBox::Clear()
 {
     clear();
+    LineDelegate(this)->HideTip();
 }
 
 void TTeListBox::SetItemIndex(int index)
@@ -104,7 +171,9 @@
 void TTeListBox::SetItemHeight(int pixels)
 {
     // Negative heights become 0, the style's own height.
-    static_cast<TLineHeightDelegate *>(itemDelegate())->height = std::max(0, pixels);
+    TLineHeightDelegate *delegate = LineDelegate(this);
+    delegate->height = std::max(0, pixels);
+    delegate->HideTip();
     // Lines already laid out take the new height too.
     doItemsLayout();
 }
